The field names that an output template may use are written out three times: in the list the check reads, in the code that picks each field's value, and in the message about an unknown field. If a field is added to the list but not to the value code, a template using it passes the check and then files every day under "unknown" without any error. Please define each field's name, value and word for an empty value together in one place, and have the check, its message and the expansion follow it. Accepted templates, expanded folders and message texts must stay as they are.

The set of template fields is spelled out three times in this code. `kFields` is an array of five names, and `KnownField` searches it for the check. `Value` repeats the same five names as an if/else chain, with one branch per field. The message about an unknown field repeats them once more in a string literal, "{instrument} {date} {month} {job} {user}". Nothing ties the three together, so they agree today only because someone has kept them in step by hand.

The dangerous mismatch is between the first two. `Value` starts with an empty `value` and with `none` set to "unknown", so a name that matches no branch falls through and comes out as "unknown". If I added a name to `kFields` and forgot the branch, `CheckOutputTemplate` would accept the template and the expansion would put "unknown" there for every day. Files of different days could then share a folder that was meant to separate them, and no error would say so.

The opposite slips do less harm but are still awkward. A branch in `Value` without an entry in `kFields` is a field that the check turns down. A name missing from the message literal is a field that works, but that the user never learns about from the message. All of these have the same cause: a field is not one thing in the code, but three fragments that have to match.

So I want a field to be one record holding its name, the word written when its value is empty, and a way to read its value from `TemplateFields`. I call it `Field` and make `kFields` an array of such records. A name then can't enter the list without its author facing the other two columns in the same row, and the compiler checks that whatever stands in the value column has the right signature.

For the value column I considered a pointer to a member of `TemplateFields`. It suits instrument, date, job and user, but month is not a member: it is the first seven characters of `date`. I would need an extra length column that only one row uses. A plain function pointer covers all five rows without that. The four direct fields use short captureless lambdas, which convert to the pointer type, and month gets a small named function, `Month`, where the comment about its seven characters can stand.

`KnownField` answers only yes or no, which is too little once the record carries everything. I replace it with `FindField`, which returns a pointer to the record, or `nullptr` when there is none. The check only compares the result with `nullptr`, while `Value` goes on to use the record. Both sit in the anonymous namespace, so the rename does not reach beyond this file.

`Value` then shrinks to a lookup, a call through `field->value`, and the choice between `field->none` and `FolderName(value)`. It still needs an answer for a name that is not in the table, because `ExpandOutputTemplate` does not check names and its comment says that an unknown one expands to "unknown". I keep that with an explicit return of "unknown" for a null pointer. The outcome is the same, but it is now stated on its own and no longer a side effect of the chain running out.

The message is the third copy, and I build it from the table with a helper, `FieldList`, which joins the names in braces with single spaces. The order matters here, since the text is to stay exactly as it is. The records therefore keep the order of the present array, which is also the order in the literal, and the comment on the table says that the message depends on it.

Two inputs show that the results hold. Take the template "{month}/{job}" with the date "2024-03-05" and an empty job. Today the month branch takes "2024-03", and the job branch leaves an empty value with `none` set to "no-job", so the folder is "2024-03/no-job". With the table, `Month` returns "2024-03" and the job record supplies "no-job", giving the same folder. With the date cut to "2024", both versions find fewer than seven characters and write "unknown" for the month.

For a name that does not exist, take "{year}". Today the check answers "the output template has the unknown field {year}; it knows {instrument} {date} {month} {job} {user}". The new code puts the same sentence together from the literal start, the name and `FieldList()`, and the result matches character for character. If that template were expanded without being checked, it would give "unknown" both today and afterwards. The name "a{b", taken from "{a{b}", has no record, so it is still refused.

Some comments have to move with the code. The one in the check names `KnownField`, and the one in the expansion speaks of finding no branch in `Value`; both would be wrong once the chain is gone, so they refer to `kFields` instead. The opening comment says "one of five", which is yet another place to remember when a field is added, so I drop the number. I leave the way each function walks over the braces alone. The check has to report a stray brace while the expansion copies it, and merging the two loops would widen the work without helping to keep the fields in step.

The settings dialog and the watch options call `CheckOutputTemplate`, and the watchers call `ExpandOutputTemplate`; all of them keep the same signatures and results. The watch tests already cover accepted, expanded and refused templates, including an instrument named "..". Beyond those, a test should pin the full text of the unknown-field message, since it is now assembled and a reordered table would change it. It should also expand all five fields from an empty `TemplateFields`, expecting "unknown" for instrument, date and month, then "no-job" and "no-user", so that each row's fallback word is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks and expands the folder templates of the watch, where each {name} stands for one of five
+ * Checks and expands the folder templates of the watch, where each {name} stands for one of the
  * fields of a day's files. CheckOutputTemplate is meant to run first: ExpandOutputTemplate checks
  * nothing itself and copies any '{' it cannot pair as it stands. OutputTemplateRoot gives the
  * fixed folder before the first field.
@@ -10,39 +10,59 @@
 
 namespace {
 
-const char* const kFields[] = {"instrument", "date", "month", "job", "user"};
+// One field that a template can name.
+struct Field {
+    const char* name;
+    const char* none; // written for an empty value, so that no folder name is empty
+    std::string (*value)(const TemplateFields& fields);
+};
 
-bool KnownField(const std::string& name) {
-    for (const char* field : kFields) {
-        if (name == field) {
-            return true;
+// The date's first seven characters (YYYY-MM of YYYY-MM-DD); a shorter date gives empty.
+std::string Month(const TemplateFields& fields) {
+    return fields.date.size() >= 7 ? fields.date.substr(0, 7) : std::string();
+}
+
+// The one list of the fields: the check, its message and the expansion all read it. The message
+// names them in this order.
+const Field kFields[] = {
+    {"instrument", "unknown", [](const TemplateFields& fields) { return fields.instrument; }},
+    {"date", "unknown", [](const TemplateFields& fields) { return fields.date; }},
+    {"month", "unknown", Month},
+    {"job", "no-job", [](const TemplateFields& fields) { return fields.job; }},
+    {"user", "no-user", [](const TemplateFields& fields) { return fields.user; }},
+};
+
+// The field of that name, or nullptr when there is none.
+const Field* FindField(const std::string& name) {
+    for (const Field& field : kFields) {
+        if (name == field.name) {
+            return &field;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Every field as a template writes it, with a space between: "{instrument} {date} ...".
+std::string FieldList() {
+    std::string list;
+    for (const Field& field : kFields) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::string("{") + field.name + "}";
+    }
+    return list;
 }
 
 std::string Value(const std::string& name, const TemplateFields& fields) {
-    std::string value;
-    // An empty field becomes a fixed word, not an empty folder name; job and user have words of
-    // their own.
-    const char* none = "unknown";
-    if (name == "instrument") {
-        value = fields.instrument;
-    } else if (name == "date") {
-        value = fields.date;
-    } else if (name == "month") {
-        // month is the date's first seven characters (YYYY-MM of YYYY-MM-DD); a shorter date gives
-        // empty, hence "unknown".
-        value = fields.date.size() >= 7 ? fields.date.substr(0, 7) : std::string();
-    } else if (name == "job") {
-        value = fields.job;
-        none = "no-job";
-    } else if (name == "user") {
-        value = fields.user;
-        none = "no-user";
+    const Field* field = FindField(name);
+    if (field == nullptr) {
+        // Only a template that was not checked gets here.
+        return "unknown";
     }
+    const std::string value = field->value(fields);
     // A value never adds or climbs a folder: "a/b" and ".." stay one name.
-    return value.empty() ? none : FolderName(value);
+    return value.empty() ? field->none : FolderName(value);
 }
 
 } // namespace
@@ -62,17 +82,17 @@
         if (text[i] != '{') {
             continue;
         }
-        // The name runs to the next '}', so "{a{b}" gives the name "a{b", which KnownField turns
-        // down.
+        // The name runs to the next '}', so "{a{b}" gives the name "a{b", which has no entry in
+        // kFields.
         const size_t end = text.find('}', i);
         if (end == std::string::npos) {
             message = "the output template has a '{' without its '}': " + text;
             return false;
         }
         const std::string name = text.substr(i + 1, end - i - 1);
-        if (!KnownField(name)) {
-            message = "the output template has the unknown field {" + name +
-                      "}; it knows {instrument} {date} {month} {job} {user}";
+        if (FindField(name) == nullptr) {
+            message = "the output template has the unknown field {" + name + "}; it knows " +
+                      FieldList();
             return false;
         }
         // i lands on the '}' and the loop's increment steps past it.
@@ -85,7 +105,7 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Only a '{' with a '}' after it starts a field. Names are not checked here: an unknown
-        // one finds no branch in Value and expands to "unknown".
+        // one has no entry in kFields and expands to "unknown".
         const size_t end = text[i] == '{' ? text.find('}', i) : std::string::npos;
         if (end == std::string::npos) {
             out += text[i];
